The music manager tests check the wave format and the sample-data requests in pieces. The three format numbers are compared one by one. After a refused GetFormat only their sum is checked, so values that changed but still add up to 27 would pass. The sample-data test counts matching log lines, searches the log separately, and branches on whether a request is expected. Each of these results should be compared as a whole, so that a failure shows what came back and the refused case notices any changed number. Every situation covered today must stay covered.

Three tests here look at results that belong together but take them apart first. MissingFacetsFailQuietly and FormatWritesRateBitsAndChannels each declare three loose ints, pass their addresses to music.format and then check them separately. SampleDataCountsFramesAndRefusesImpossibleRequests reduces the log to a number, then searches the log again for the expected text. The repetition is a nuisance, but it also makes one of the checks weaker than its message claims.

That weak check is the refused GetFormat. The test sets rate, bits and channels to 9, calls music.format, and expects rate + bits + channels to equal 27, with the message that a refused format leaves the caller's values. A sum cannot establish that. If the manager left 8, 9 and 10 behind, the sum would still be 27 and the test would pass. Since all three start at 9, an exchange of values between them would go unnoticed as well.

I want the three numbers to be one value. A std::array<int, 3> is enough: it has equality, gtest prints its elements, and braces build the expected value in place. I name it Format inside the fixture and add read_format, which passes the addresses of its three elements to music.format for channel 1. All three calls in these two tests use channel 1, so the helper needs no channel parameter. It takes the array by reference because both failure cases depend on what was in the outputs before the call.

A small struct with named members would read slightly better at the call, but it would need its own equality, and gtest would print it as raw bytes unless I also wrote a printer. For three ints in a fixed order, a comment on the alias giving that order does the job. Returning the array from the helper instead would lose either the bool result or the starting values, and the tests need both.

With that in place, the successful read becomes a single comparison with 22050, 16 and 2. For the refused read I start from 7, 8 and 9 instead of three nines, and expect exactly 7, 8 and 9 afterwards. The outcome 8, 9, 10, which passes today, would then fail, and so would any exchange between two outputs. The missing-facet test keeps its distinct values -1, -2 and -3 and loses only the three separate comparisons, so its comment about catching a write to any one output remains true.

The sample-data test has the same problem in another form. For a case that expects a request, it checks that exactly one log line starts with GetSampleData and that the expected text occurs somewhere in the log. For a case with a null call, it checks that the count is 0. Together these say that the sample requests equal a known list, which has one entry or none. The if and else exist only because the expectation is stored as a pointer that may be null.

So I store the expectation as a Log in each case, with empty braces where the request must be refused, and let a fixture helper, sample_requests, collect the matching lines in call order. The loop then needs one EXPECT_EQ between the two lists, still labelled with the case name. The filter has to stay, because the manager probably also asks for the format during the same call, and the recording channel logs that as a GetFormat line. Comparing the whole log would tie this test to how often the format is read, which it deliberately leaves open.

Take the 16-bit stereo case, with 8 elements and start 3. The expected request is "GetSampleData 1 12 32", and under both versions a single such line passes. If the manager asked for 16 bytes instead, the count would still be 1, and the std::find check would fail by comparing two iterators, which says nothing about the request that was made. The list comparison fails too, but prints "GetSampleData 1 12 16" beside the expected line. For "frames of no bytes" the expected list is empty, so an unwanted request fails and its text is printed, where today only the count 1 appears.

No accepted behaviour shifts for the sample requests: a list equal to one expected line means exactly what a count of 1 plus a successful search means, and an empty list means a count of 0. The expected return values, the offsets and byte counts, and the case names stay as they are. Only the refused-format check becomes stricter, and it should hold, because the test already states that a refused GetFormat leaves all three values unchanged.

The helpers belong in the TarnMusic fixture because they read its log and its manager, and the tests that need them already derive from it. The new array type needs the <array> header. The std::count_if and std::find calls go away, and they are probably the only reason this file includes <algorithm>, so <array> takes its place. There is nothing to adjust in the recording doubles or the manager, and the strengthened expectations are themselves what pins the behaviour down.

@@ -2,7 +2,7 @@
 // reports, and the sample-data requests it refuses before the music system sees them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/codepage.h"
@@ -29,6 +29,20 @@
     RecordingReporter reporter;
     RecordingMusicSystem service{log};
     CTarnMusic music{nullptr, nullptr, &service, &reporter};
+
+    // The rate, bits and channel count that format writes, in that order, compared as one value.
+    using Format = std::array<int, 3>;
+
+    // Reads channel 1's format over the values passed in, so a test sees what a failure leaves.
+    bool read_format(Format& format) { return music.format(1, &format[0], &format[1], &format[2]); }
+
+    // The sample-data requests in the log, in call order; rfind at position 0 is a prefix test.
+    Log sample_requests() const {
+        Log requests;
+        for (const std::string& line : log)
+            if (line.rfind("GetSampleData", 0) == 0) requests.push_back(line);
+        return requests;
+    }
 };
 
 // Clearing the log after prepare leaves only the operations' own calls, one each and in call
@@ -116,11 +130,9 @@
     EXPECT_FALSE(music.set_loop_count(1, 1));
     EXPECT_FALSE(music.seek(1, 1));
     // Three distinct values, so a write to any one of the outputs is caught.
-    int a = -1, b = -2, c = -3;
-    EXPECT_FALSE(music.format(1, &a, &b, &c));
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -2);
-    EXPECT_EQ(c, -3);
+    Format format{-1, -2, -3};
+    EXPECT_FALSE(read_format(format));
+    EXPECT_EQ(format, (Format{-1, -2, -3}));
     EXPECT_TRUE(reporter.texts.empty());
 }
 
@@ -128,15 +140,13 @@
 // GetFormat must leave all three unchanged.
 TEST_F(TarnMusic, FormatWritesRateBitsAndChannels) {
     ASSERT_TRUE(music.prepare(1, 1));
-    int rate = 0, bits = 0, channels = 0;
-    EXPECT_TRUE(music.format(1, &rate, &bits, &channels));
-    EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(channels, 2);
+    Format format{};
+    EXPECT_TRUE(read_format(format));
+    EXPECT_EQ(format, (Format{22050, 16, 2}));
     service.channels[1].refuse.insert("GetFormat");
-    rate = bits = channels = 9;
-    EXPECT_FALSE(music.format(1, &rate, &bits, &channels));
-    EXPECT_EQ(rate + bits + channels, 27) << "a refused format leaves the caller's values";
+    format = {7, 8, 9};
+    EXPECT_FALSE(read_format(format));
+    EXPECT_EQ(format, (Format{7, 8, 9})) << "a refused format leaves the caller's values";
 }
 
 // The logged request is "GetSampleData channel offset bytes". The offset is start times the frame
@@ -156,16 +166,16 @@
         uint16_t channels, bits, align;
         int sample_bytes;
         int want;
-        const char* call;  // the request the music system sees, or null
+        Log requests;  // the sample requests the music system sees; empty when refused before it
     } cases[] = {
-        {"16-bit stereo", 8, 3, 2, 16, 4, 64, 8, "GetSampleData 1 12 32"},
-        {"fewer bytes than asked", 8, 0, 2, 16, 4, 10, 2, "GetSampleData 1 0 32"},
-        {"alignment 0: 2 channels of 8 bits", 4, 5, 2, 8, 0, 64, 8, "GetSampleData 1 10 16"},
-        {"alignment 0, nothing known: 2 x 16 bits", 4, 1, 0, 0, 0, 64, 4, "GetSampleData 1 4 16"},
-        {"frames of no bytes", 4, 1, 1, 4, 0, 64, 0, nullptr},
-        {"negative start", 4, -1, 2, 16, 4, 64, 0, nullptr},
-        {"offset beyond 32 bits", 4, INT_MAX / 2, 2, 16, 4, 64, 0, nullptr},
-        {"empty array", 0, 0, 2, 16, 4, 64, 0, nullptr},
+        {"16-bit stereo", 8, 3, 2, 16, 4, 64, 8, {"GetSampleData 1 12 32"}},
+        {"fewer bytes than asked", 8, 0, 2, 16, 4, 10, 2, {"GetSampleData 1 0 32"}},
+        {"alignment 0: 2 channels of 8 bits", 4, 5, 2, 8, 0, 64, 8, {"GetSampleData 1 10 16"}},
+        {"alignment 0, nothing known: 2 x 16 bits", 4, 1, 0, 0, 0, 64, 4, {"GetSampleData 1 4 16"}},
+        {"frames of no bytes", 4, 1, 1, 4, 0, 64, 0, {}},
+        {"negative start", 4, -1, 2, 16, 4, 64, 0, {}},
+        {"offset beyond 32 bits", 4, INT_MAX / 2, 2, 16, 4, 64, 0, {}},
+        {"empty array", 0, 0, 2, 16, 4, 64, 0, {}},
     };
     // With alignment 0, the frame size is channels x bits / 8. With both unknown, it is 2 x 16 / 8
     // = 4. One channel of 4 bits gives 0 bytes, which is refused. A negative start, an offset past
@@ -178,15 +188,7 @@
         host::ScriptIntArray array(std::vector<int>(static_cast<size_t>(c.elements), 0));
         log.clear();
         EXPECT_EQ(music.sample_data(1, &array, c.start), c.want) << c.name;
-        // rfind at position 0 is a prefix test, counting only sample requests.
-        const auto requests = std::count_if(log.begin(), log.end(),
-                                            [](const std::string& l) { return l.rfind("GetSampleData", 0) == 0; });
-        if (c.call) {
-            EXPECT_EQ(requests, 1) << c.name;
-            EXPECT_NE(std::find(log.begin(), log.end(), c.call), log.end()) << c.name;
-        } else {
-            EXPECT_EQ(requests, 0) << c.name;
-        }
+        EXPECT_EQ(sample_requests(), c.requests) << c.name;
     }
     // Channel 2 was never prepared; with no channel and no array, the answer is 0.
     EXPECT_EQ(music.sample_data(2, nullptr, 0), 0);
